Calls on the I/Q memory device and the audio DSP's dump device interfere when several threads of the service make them at once. Two reads can return the same part of a dump, a read that overlaps the confirmation can leave a stale position for the next dump, and one I/Q buffer can be counted as released twice. Concurrent calls should give the same results as some sequential order of them.

The state of both devices lives in control blocks most of whose fields are atomic, but the drivers use several fields in one operation. dsp_read loads position and size, copies the bytes, and only then stores the new position. The DSP_REQUEST_DONE path checks size, computes unread and clears both fields. In iq_ioctl, the release checks filled, takes the ready byte, clears filled and increments released. Each access is atomic on its own, but nothing keeps another thread out between the first load and the last store.

Take a dump of 4096 bytes with position 0 and two threads that each read 1024 bytes. At present both can load 0, both copy bytes 0 to 1023, and both store 1024, so a confirmation afterwards records 3072 in unread. If a read at position 1024 overlaps the confirmation, it can store 2048 after position has been cleared, and the next dump then starts 2048 bytes in, unless the simulator resets the field itself. With one operation at a time, the first pair gets bytes 0 to 1023 and 1024 to 2047, and unread becomes 2048. In the second case the read either finishes before the confirmation or finds size 0 and returns 0.

A compare-and-exchange on position looks lighter, but it is not enough. A read that starts at position 0 could still succeed after a confirmation has reset position to 0, and the copy itself would stay unprotected against a new dump. I therefore use one std::mutex per device and hold it across the whole operation, including the memcpy. Separate mutexes mean that a long dump read does not delay the I/Q requests. They belong to the process and not to the control blocks, because the simulator maps those blocks too and their layout must not change. IQ_REQUEST_CHANNEL is a single atomic store and needs no lock.

The mutex does not order anything for the simulator, which is a separate process. It probably treats size 0 as permission to announce another dump, so I also clear position before size. By the time size reads 0, the old position is gone. The counter completed still goes up last.

For the I/Q device, two simultaneous releases with filled at 1 can both pass the check today and raise released by 2. The second may also wait for a ready byte that the first has already taken. Under the lock, the second release finds filled at 0 and does nothing, unless the next buffer has been announced in between, which a lock cannot distinguish from a legitimate release. A test should have several threads read one dump and check that the pieces cover it exactly once, and should release one buffer from two threads and expect released to rise by 1. Sequential calls keep their return values and errors.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "sim/calls.h"
 #include "sim/device_control.h"
@@ -113,19 +114,27 @@
     errno = saved_errno;
 }
 
+// The fields of a control are atomic one by one, but a call uses several of them. These let
+// the threads of this process take turns; the simulator knows nothing of them.
+std::mutex s_iq_mutex;
+std::mutex s_dsp_mutex;
+
 int iq_ioctl(int fd, unsigned long request, void* arg) {
     switch (request) {
         case IQ_REQUEST_CHANNEL:
             s_iq->in_use = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
             return 0;
-        case IQ_REQUEST_BUFFER:
+        case IQ_REQUEST_BUFFER: {
+            const std::lock_guard<std::mutex> lock(s_iq_mutex);
             if (s_iq->filled == 0) {
                 return fail(EAGAIN, s_iq->wrong);
             }
             s_iq->taken_ns = now_ns();
             memcpy(arg, &s_iq->buffer, sizeof s_iq->buffer);
             return 0;
-        case IQ_REQUEST_RELEASE:
+        }
+        case IQ_REQUEST_RELEASE: {
+            const std::lock_guard<std::mutex> lock(s_iq_mutex);
             // Without a buffer (capture resumes after a pause) there is nothing to do.
             if (s_iq->filled != 0) {
                 s_iq->released_ns = now_ns();
@@ -134,6 +143,7 @@
                 ++s_iq->released;
             }
             return 0;
+        }
         default:
             return fail(ENOTTY, s_iq->wrong);
     }
@@ -143,19 +153,23 @@
     if (request != DSP_REQUEST_DONE) {
         return fail(ENOTTY, s_dsp->wrong);
     }
+    const std::lock_guard<std::mutex> lock(s_dsp_mutex);
     if (s_dsp->size == 0) {
         return fail(EINVAL, s_dsp->wrong);
     }
     take_ready_byte(fd);
     s_dsp->unread = s_dsp->size - s_dsp->position;
+    // The size last: once it is 0, nothing of this dump may be left for the next one.
+    s_dsp->position = 0;
     s_dsp->size = 0;
-    s_dsp->position = 0;
     ++s_dsp->completed;
     return 0;
 }
 
-// The next bytes of the dump; 0 at its end.
+// The next bytes of the dump; 0 at its end. Threads that read at once get different bytes,
+// and the dump cannot be confirmed while they are copied.
 ssize_t dsp_read(void* buf, size_t len) {
+    const std::lock_guard<std::mutex> lock(s_dsp_mutex);
     const uint32_t position = s_dsp->position;
     const uint32_t size = s_dsp->size;
     const size_t n = position < size ? std::min(len, static_cast<size_t>(size - position)) : 0;
